In DYN power mode, the simulated sensor's power regulation stands still for whatever part of a long idle gap the model skips. The power code, and with it the light levels and edges that follow, therefore depends on how often the caller advances the clock, not only on simulated time. After a skipped stretch, the power code should be about where continuous running would have put it, with lens soiling up to that point taken into account. Averaging should then restart, so that levels from before the gap do not mislead the regulation. Fixed-power behaviour must stay as it is, and long gaps must stay cheap.

When `advanceTo` finds that it is `kMaxCatchUp` (2 s) or more behind, it skips ahead and runs the main loop only for the rest. For the skipped part it advances `phase_` and `simTime_` and drops the target in view. It does nothing about the power regulation, so `power_` and `regTick_` come out of the skip exactly as they went in. The targets keep their phase and the soiling follows `simTime_`, but the regulator loses that time.

The regulator is slow by design: `regulatePower` moves the code by at most one step every `regcnt` runs. A run is 0.5 ms, so the 2 s that are simulated hold about 4000 runs. With `regcnt` at 255, that is 15 steps, while the code ranges from 0 to `kPowerOff`, which is 46. A caller that advances often gets every step that falls due, whereas a caller that waits gets at most those 15, or 16 with the ticks already in `regTick_`.

Take a model with `power_` at 46, `regTick_` at 0, `regcnt` at 255 and a gap of 3 s, with the sum of DAT0 and DAT1 staying below the dead band throughout. Continuous running gives 6000 runs and 23 steps, so the code reaches 23. Today about 2000 runs are skipped and the remaining 4000 give 15 steps, so the code stops at 31. If the skip is accounted for, it contributes 7 steps with a remainder of roughly 215 ticks. The simulated runs then add 16 more steps, and the code is 23 again.

Simulating the whole gap would be the simplest fix, but it would defeat the purpose of the skip, because a gap of hours means millions of runs. Raising `kMaxCatchUp` only moves the limit, and it belongs to the header in any case. The regulator does not need the full simulation, since its decision depends only on the level sum and the current code. I can therefore work out how many steps fall due in the skipped runs and apply them directly to a noise-free clear beam.

That loop needs a firm bound. With the light held constant, no more than `kPowerOff` steps in one direction are ever useful, so I cap the count there and stop as soon as a step leaves the code unchanged. A gap of 12 s at `regcnt` 255 has about 78 steps due in its skipped part. These are cut to 46, and the loop normally ends earlier, at the first code whose sum lies inside the dead band. The cost is then the same for a minute as for a day.

For soiling I use the lens state at the end of the skipped stretch. This is an approximation, but a sound one: the light only decreases over time, and a regulator following it gradually lowers the code until the sum is back inside the band, which is also where the loop stops. A code that starts too bright may end a step or so away from the gradual path, and the 2 s that follow are still regulated normally. Leaving passing targets out is also reasonable, because what a target takes from DAT0 it largely gives back in DAT1.

The regulation rule must not exist in two versions, so the comparison against `kRegTarget` and `kRegBand` moves into one helper that both `regulatePower` and the gap handling use. The same applies to the intensity calculation in `sampleLevels`, which combines the power code with the soiling. Both helpers keep the existing arithmetic and conditions, so an ordinary run gives the same values as before.

The tick counter needs care. I add the skipped runs to `regTick_`, take the whole multiples of `regcnt` as steps and keep the remainder, so that the next regular step falls due at the right run. A `regcnt` of 0 counts as 1, as in `regulatePower`. If the host has lowered `regcnt` below the ticks already counted, the present code takes one step at the next run and starts again from 0. Limiting the old ticks to one less than `regcnt` gives the same result.

The averaging buffer would otherwise undo part of the work. It still holds samples taken at the old power code, and with a small `regcnt` and a large `average` the regulator would act on them several times after the gap. Setting `avgFill_` to 0 makes the average start again from the first new sample. I do this only when `pmod` is not 0, so STAT mode keeps its present results, including the averaging across a gap.

A test should set `noise` to 0, let a model run in STAT mode at power 46, and then switch the RAM block to DYN with `regcnt` 255. One copy advances 3 s in a single call and another in small steps, and `currentPower()` should agree. A second case with `soil` set and a gap of many minutes should end at a code suited to the soiled lens. A third should confirm that in STAT mode the power code after a gap is still the one in RAM.

@@ -48,6 +48,39 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// The share of the full light that gets through at power code `power`, `seconds` after the
+// clock started, with a lens that loses `soil` of its clean light per minute.
+double lightShare(int power, double soil, double seconds) {
+    const double share = double(kPowerOff - power) / kPowerOff;
+    if (!(soil > 0.0)) return share;
+    return share * std::max(0.0, 1.0 - soil * (seconds / 60.0));
+}
+
+// DAT0+DAT1 of a clear beam without noise, at the light share `light`.
+int clearSum(double light, double background) {
+    const double dat0 = light * kDat0Free;
+    return int(clampByte(dat0)) + int(clampByte(light * kDat1Free + dat0 * background));
+}
+
+// The DYN power code after one regulation step that sees the sum `total`.
+int regulatedStep(int power, int total) {
+    if (total < kRegTarget - kRegBand && power > 0) return power - 1;
+    if (total > kRegTarget + kRegBand && power < kPowerOff) return power + 1;
+    return power;
+}
+
+// The DYN power code after at most `steps` regulation steps on a clear beam, with the lens
+// as it is `seconds` after the clock started.
+int settledPower(int power, int steps, const Config& cfg, double seconds) {
+    for (; steps > 0; --steps) {
+        const double light = lightShare(power, cfg.soil, seconds);
+        const int next = regulatedStep(power, clearSum(light, cfg.background));
+        if (next == power) break;
+        power = next;
+    }
+    return power;
 }
 
 }  // namespace
@@ -159,13 +192,24 @@
         simTime_ = now - kLoopPeriod;
     }
     if (!(now - simTime_ < kMaxCatchUp)) {
-        // Long idle gap: skip ahead, keeping the targets' phase.
+        // Long idle gap: skip ahead, keeping the targets' phase and the DYN power going.
         const double skip = std::floor((now - kMaxCatchUp - simTime_) / kLoopPeriod) * kLoopPeriod;
         if (skip > 0) {
             phase_ += std::max(0.0, cfg_.targetRate) * skip;
             simTime_ += skip;
             inView_ = false;  // a target in view then was never seen whole
             viewEvents_ = 0;
+            if (ram_[kPmod] != 0) {
+                // Take the regulation steps that fall due in the skipped runs; more than
+                // kPowerOff of them cannot move the code any further.
+                const int every = std::max<int>(1, ram_[kRegcnt]);
+                const double ticks =
+                    std::min(regTick_, every - 1) + std::round(skip / kLoopPeriod);
+                const int steps = int(std::min(std::floor(ticks / every), double(kPowerOff)));
+                power_ = settledPower(power_, steps, cfg_, simTime_ - startTime_);
+                regTick_ = int(std::fmod(ticks, double(every)));
+                avgFill_ = 0;  // the old samples belong to the old power code
+            }
         }
     }
     // Compare against a tolerance so that repeated additions do not lose a step.
@@ -223,11 +267,7 @@
 // The beam's levels at this run, before averaging: the target passing (if one is in the
 // beam at phase `ph` of target number `whole`) and the noise.
 SensorModel::Levels SensorModel::sampleLevels(double whole, double ph) {
-    double intensity = double(kPowerOff - power_) / kPowerOff;
-    if (cfg_.soil > 0.0) {
-        const double minutes = (simTime_ - startTime_) / 60.0;
-        intensity *= std::max(0.0, 1.0 - cfg_.soil * minutes);
-    }
+    const double intensity = lightShare(power_, cfg_.soil, simTime_ - startTime_);
     const double shade = shadeAt(ph);
     // Every target has its own depth, so that the edge minima differ.
     const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
@@ -277,11 +317,7 @@
     }
     if (++regTick_ < std::max<int>(1, ram_[kRegcnt])) return;
     regTick_ = 0;
-    const int total = int(unsigned(dat0_) + dat1_);
-    if (total < kRegTarget - kRegBand && power_ > 0)
-        --power_;
-    else if (total > kRegTarget + kRegBand && power_ < kPowerOff)
-        ++power_;
+    power_ = regulatedStep(power_, int(unsigned(dat0_) + dat1_));
 }
 
 // The edge detector's step at time `t`, phase `ph`; an edge's minimum goes into the jump
